The search report gives one ratio of engine time to native time per case and marks the case MISSED when it exceeds the target. Nothing shows how far the timed runs differ, so a narrow miss on a noisy machine looks like a steady slowdown. Show in each row how low and how high the ratio of a single run gets. The median ratio must still decide the mark.

ReportSearches collects one engine sample and one native sample per run, then reduces them to medians. The row shows both medians in milliseconds, their ratio and c.target, with MISSED appended when the ratio is above the target. The individual samples are dropped after that, so the reader cannot tell whether the ratio is stable across runs or whether a few disturbed runs shaped it.

Suppose a case has a target of 1.10, three native samples of 10.0 ms each, and engine samples of 10.8, 11.2 and 13.0 ms. The row shows a ratio of 1.12 and MISSED. Three engine samples of 11.2 ms each give exactly the same row, although the second case misses the target in every run and the first one meets it once. With the two new columns, the first case shows 1.12 with low 1.08 and high 1.30, and the second shows 1.12 in all three columns. Both are still marked MISSED, but the reader now knows which result deserves a repeat with more runs.

I take the range from ratios of single runs, not from the fastest and slowest time of each side. The loop times the engine search and then the native search within the same run, so the two samples at one index are neighbours in time and share most of whatever the machine is doing. Separate ranges in milliseconds would leave the reader to combine them, and dividing the slowest engine time by the fastest native time would describe a pair that may never have occurred. The target is also a ratio, so low and high can be compared with it directly.

The verdict stays on the ratio of the medians. Judging by the highest ratio would let one interrupted run fail a case, and judging by the lowest would hide a real regression. The ratio of the medians always lies between low and high: if every engine sample is at most some factor times its native partner, the same bound holds for the medians, and likewise from below. With a single run, all three values are equal. std::minmax_element needs at least one ratio to return iterators that can be dereferenced. The loop supplies one per run, and the run count is probably checked to be positive when the options are read. The helper needs the algorithm header, which I include explicitly.

The visible change is in the printed table: low and high stand between ratio and target, so target moves to the right, and the introductory text says what the two columns mean. Anything that reads this table by column position would have to follow, which still has to be checked. A test of the calculation should use unequal native samples, so that pairing by run gives a different answer from dividing the extremes, and should also cover one run, where low and high coincide.

@@ -13,6 +13,7 @@
 //
 // Without --db the demo database is made in a temporary folder and removed
 // afterwards; with --db the file is made only if it does not exist, and kept.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -152,14 +153,29 @@
   double target;
 };
 
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest ratio of a single run: its engine time against the
+// native time taken right after it. Both hold one sample per run, at least one.
+RatioRange SingleRunRatios(const std::vector<double>& engine, const std::vector<double>& native) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < engine.size(); ++run) ratios.push_back(engine[run] / native[run]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 void ReportSearches(const std::string& connect, const std::string& file, int32_t guide,
                     const std::vector<Case>& cases, int runs) {
   std::printf(
       "\nSearch, median of %d runs (engine: StartSearch + Next over ODBC, StepAPI=1;\n"
-      "native: the same SELECT through sqlite3_prepare/step)\n",
+      "native: the same SELECT through sqlite3_prepare/step;\n"
+      "low, high: the lowest and highest ratio of a single run)\n",
       runs);
-  std::printf("  %-10s %-16s %8s %12s %12s %7s %7s\n", "case", "criteria", "rows", "engine ms",
-              "native ms", "ratio", "target");
+  std::printf("  %-10s %-16s %8s %12s %12s %7s %7s %7s %7s\n", "case", "criteria", "rows",
+              "engine ms", "native ms", "ratio", "low", "high", "target");
   for (const Case& c : cases) {
     const std::string sql = SqliteStatement(connect, guide, c.criteria);
     SearchCount engine_count, native_count;
@@ -173,9 +189,11 @@
       native.push_back(Microseconds([&] { NativeSearch(file, sql); }));
     }
     const double ratio = Median(engine) / Median(native);
-    std::printf("  %-10s %-16s %8ld %12.1f %12.1f %7.2f %7.2f%s\n", c.label,
+    const RatioRange range = SingleRunRatios(engine, native);
+    std::printf("  %-10s %-16s %8ld %12.1f %12.1f %7.2f %7.2f %7.2f %7.2f%s\n", c.label,
                 ("\"" + c.criteria + "\"").c_str(), engine_count.rows, Median(engine) / 1000,
-                Median(native) / 1000, ratio, c.target, ratio <= c.target ? "" : "  MISSED");
+                Median(native) / 1000, ratio, range.low, range.high, c.target,
+                ratio <= c.target ? "" : "  MISSED");
   }
 }
 
